The raster hooks benchmark only times the screen set's raster-data hook. Raster export sends the same picture rows through the DC set's hook, which draws each pixel into the target and again, in white, into a mask. Nothing in this benchmark measures that cost, so a slowdown there would go unnoticed.

Please have the benchmark also time the DC set's hook with a mask, both at 1:1 and enlarged 4 times. It should use the same blocks as the screen figures so the numbers compare directly. The two existing output lines must keep their wording, and the usage text should describe the wider run.

The benchmark has one timing function, `bestPass`, and it calls `ScreenRasterData` by name for every block. `main` calls it twice, once with blocks at 1:1 and once with blocks enlarged 4 times, and prints one line for each. Whatever the numbers say, they describe the screen set alone.

The DC set has a hook with the same signature, `DcRasterData`, which draws each pixel into the target in its colour and into the mask in white. That makes it the more expensive of the two hooks per pixel, and it is the one raster export depends on. The two sets also probably share the block reader, so a change aimed at the screen path can affect export as well. Timing both hooks on identical input shows what the mask costs.

I give `bestPass` an optional mask image instead of writing a second timing function. The fill, the reader reset, the clock and the choice of the shortest pass have to be identical for the two sets, or the comparison means little, and two copies of that loop could drift apart. The presence of a mask decides the hook: without one the function calls `ScreenRasterData`, with one it calls `DcRasterData`. Since both match `RasterDataHook`, the choice is made once before the loop, and both sets then go through the same function pointer.

Passing a mask pointer is not enough to set up the DC pass. Quadrilaterals in the mask are probably filled with whatever pen and brush the mask context holds, and a fresh context does not hold the white ones. `InstallDcHookSet` is the program's own way to prepare this: it takes the mask, installs the DC set and selects the white pen and brush into it. Calling it with null afterwards forgets the mask and puts the screen set back. I prefer that to assigning the state's `mask` member by hand, because a hand-made setup could time a drawing that export never produces.

The order within a pass matters. The target is set first, then the mask image is filled black, its context is created and the DC set is installed, all before the clock starts, so none of that setup counts as drawing. The clock stops only after both contexts have ended. An `ImageDeviceContext` may hold thin lines back, or draw them on another thread, until painting ends, so leaving the mask's `end()` outside the timed part could hide some of its work. The mask is then forgotten while its context still exists, which means the output state never keeps a pointer to a destroyed object. The context sits in a `std::optional`, since it can be neither copied nor moved and is wanted only in some passes; `emplace` constructs it in place.

For the screen figures, the timed part still covers the hook calls and `dc.end()`. What it gains is a call through a pointer for each block and one test of an empty optional at the end. With blocks of a little over 16,000 bytes, that is negligible beside the pixels in each block.

In `main`, four figures would mean four nearly identical `printf` calls, so I move the line into a small function that takes the label, the suffix, the size and the seconds. The existing wording survives this. Take a best pass of 0.010 s at 1:1: the present code prints "1:1, 1024 x 768 pixels: best 0.010 s, 78.6 million pixels per second", from 786,432 pixels, and the new code prints exactly the same line. For the enlarged case the pixel count is 256 times 192, or 49,152, under both the old expression and the new one, and the words "as quadrilaterals" stay where they are. The two DC lines come after these and begin with "1:1 with mask" and "4:1 with mask", so anything that reads the first two lines still finds them first.

Each set of blocks is now built once and used for both hooks. This guarantees that the screen and DC figures come from the same bytes, and it avoids building each picture twice. Both pictures stay in memory until the program ends, which is only a few megabytes.

No automated test fits here, because the program only prints timings. What I still have to check by running it is that `DcRasterData` accepts the null host word the screen hook is given; it probably does, since a null host word stands for no drawing object. Looking at the mask image once after a DC pass is also worthwhile: it should be white where the picture lies and black elsewhere.

@@ -1,8 +1,9 @@
-// Drawing raster images through the screen set's raster-data hook: a 1,024 x 768 picture in
-// RGB rows sent as display generation sends them (blocks of a little over 16,000 bytes) into a
-// 1920 x 1080 image, once at one device pixel per picture pixel (single pixels) and once at 4
-// device pixels per picture pixel over its top left quarter (quadrilaterals). The best of five
-// passes gives the figures.
+// Drawing raster images through the raster-data hooks of the screen set and of the DC set
+// (raster export): a 1,024 x 768 picture in RGB rows sent as display generation sends them
+// (blocks of a little over 16,000 bytes) into a 1920 x 1080 image, once at one device pixel per
+// picture pixel (single pixels) and once at 4 device pixels per picture pixel over its top left
+// quarter (quadrilaterals). The DC set draws everything a second time, in white, into a mask
+// image of the same size. The best of five passes gives the figures.
 //
 // Run: build/bench/raster_hooks_bench
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_arguments.h"
@@ -44,28 +46,46 @@
     return blocks;
 }
 
-double bestPass(const std::vector<std::vector<uint8_t>>& blocks, QImage& image) {
+// The shortest of five passes through the screen set's hook or, with a mask image, through the
+// DC set's, which draws into the mask as well.
+double bestPass(const std::vector<std::vector<uint8_t>>& blocks, QImage& image, QImage* mask = nullptr) {
     using namespace tracemill;
+    const RasterDataHook rasterData = mask ? DcRasterData : ScreenRasterData;
     std::vector<double> seconds;
     for (int pass = 0; pass < 5; ++pass) {
         image.fill(Qt::white);
         gdi::ImageDeviceContext dc(image);
         GetGdiOutputState().target = &dc;
+        std::optional<gdi::ImageDeviceContext> maskDc;
+        if (mask) {
+            mask->fill(Qt::black);
+            maskDc.emplace(*mask);
+            InstallDcHookSet(&*maskDc);  // selects the white pen and brush into the mask
+        }
         GetRasterDataReader().reset();
         const auto start = std::chrono::steady_clock::now();
-        for (const std::vector<uint8_t>& block : blocks) ScreenRasterData(block.data(), uint32_t(block.size()), nullptr);
+        for (const std::vector<uint8_t>& block : blocks) rasterData(block.data(), uint32_t(block.size()), nullptr);
         dc.end();
+        if (maskDc) maskDc->end();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (maskDc) InstallDcHookSet(nullptr);  // forgets the mask; the screen set again
         GetGdiOutputState().target = nullptr;
     }
     return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// Prints the figures of one case: its label, the size drawn and what its pixels were drawn as.
+void report(const char* label, uint32_t columns, uint32_t rows, const char* drawnAs, double seconds) {
+    std::printf("%s, %u x %u pixels%s: best %.3f s, %.1f million pixels per second\n", label, columns, rows, drawnAs,
+                seconds, columns * rows / seconds / 1e6);
 }
 
 } // namespace
 
 constexpr const char* kUsage =
     "usage: raster_hooks_bench\n"
-    "  draws a picture's rows through the raster-data hook at 1:1 and enlarged 4 times\n";
+    "  draws a picture's rows through the raster-data hooks of the screen set and of the DC set\n"
+    "  (with a mask), each at 1:1 and enlarged 4 times\n";
 
 int main(int argc, char** argv) {
     using namespace tracemill;
@@ -74,11 +94,15 @@
     const bench::ScreenSetToolkit toolkit;
     if (!toolkit.started()) return 2;
     QImage image(1920, 1080, QImage::Format_RGB32);
-    const double pixels = bestPass(makeBlocks(kPictureHeight, kPictureWidth, 1.0), image);
-    std::printf("1:1, %u x %u pixels: best %.3f s, %.1f million pixels per second\n", kPictureWidth, kPictureHeight,
-                pixels, kPictureWidth * kPictureHeight / pixels / 1e6);
-    const double quads = bestPass(makeBlocks(kPictureHeight / 4, kPictureWidth / 4, 4.0), image);
-    std::printf("4:1, %u x %u pixels as quadrilaterals: best %.3f s, %.1f million pixels per second\n",
-                kPictureWidth / 4, kPictureHeight / 4, quads, kPictureWidth / 4 * kPictureHeight / 4 / quads / 1e6);
+    QImage mask(1920, 1080, QImage::Format_RGB32);
+    constexpr uint32_t kQuadColumns = kPictureWidth / 4;
+    constexpr uint32_t kQuadRows = kPictureHeight / 4;
+    // Both sets draw the same blocks, so that their figures compare.
+    const std::vector<std::vector<uint8_t>> pixels = makeBlocks(kPictureHeight, kPictureWidth, 1.0);
+    const std::vector<std::vector<uint8_t>> quads = makeBlocks(kQuadRows, kQuadColumns, 4.0);
+    report("1:1", kPictureWidth, kPictureHeight, "", bestPass(pixels, image));
+    report("4:1", kQuadColumns, kQuadRows, " as quadrilaterals", bestPass(quads, image));
+    report("1:1 with mask", kPictureWidth, kPictureHeight, "", bestPass(pixels, image, &mask));
+    report("4:1 with mask", kQuadColumns, kQuadRows, " as quadrilaterals", bestPass(quads, image, &mask));
     return 0;
 }
